The drawing test for context text covers only centred text, in a single colour. Text drawn against the near or the far edge is not compared with the font's own drawing, and nothing checks that two text styles sharing one cached font each appear in their own colour. Slips there would move labels or tint them wrongly without failing this test. Please cover near, centre and far drawing, each over the whole surface and cut to an inner rect. Also cover two differently coloured styles that share a font and draw in the same pass.

The drawing test builds one `IText` with `IText::kAlignCenter` and one colour, attaches one control, and draws it twice: once over the whole surface and once over `IRECT(30, 10, 70, 25)`. The expected picture comes from calling `DrawText` on the cached font with `RAS_TEXT_NOCLIP | RAS_TEXT_CENTER`. The comparison is exact for every pixel, but it exercises only one of the three alignments a style can have.

The gap matters because the context has to translate `mAlign` into the font's own flags when it draws. If it translated `IText::kAlignFar` wrongly, for example by passing no alignment flag, this test would still pass, because it never draws a far-aligned string. The measuring path may have its own checks, but a correct extent does not prove that the pixels land in the same place.

The second gap concerns colour. The font cache keys a font on size, orientation, style and face name, so styles that differ only in colour share one font object, and the text colour is state on that object. Drawing is therefore right only if the colour is set again for each style. With a single style in the scene, a colour left over from an earlier style cannot show up, since there is no other style to leave one.

For the alignments I replace the list of areas with a flat table in which each row holds the alignment, the matching font flag and the area to draw. A second loop nested around the area loop would also work, but it would reindent the whole comparison for no benefit. The control keeps a pointer to the style, so assigning `text.mAlign` before each draw is enough and one attached control serves all six rows. `RAS_CachedFont` documents near as its default, so that row's flag is 0; centre uses `RAS_TEXT_CENTER` and far uses `RAS_TEXT_RIGHT`.

The inner rect cannot stay the same for all rows. The placement rect runs from x = 5 to x = 110. Suppose the string is 45 pixels wide: far alignment puts it at 65 to 110, so an inner rect ending at 70 would meet only 5 columns of it, and the guard that wants more than 20 inked pixels could fail although the drawing is correct. I therefore use `IRECT(10, 10, 50, 25)` for near and `IRECT(65, 10, 105, 25)` for far, and keep the present rect for centre. All three are 40 pixels wide and 15 high, so the passes stay comparable.

Take the far row over the whole surface, with an assumed string width of 60. The present lines never produce this case; they only centre, which puts the text at x = 27 to 87. With the new row both the context and the font should place it at x = 50 to 110. If the context ignored the alignment, its text would start at x = 5 and the comparison would stop at the first differing pixel. Because the table now has several rows, the failure message also gives the alignment, so a bare coordinate does not leave the reader guessing which alignment failed.

For the colours I add a separate test rather than another column in the table. Changing `mColor` on one style between draws would show that the colour is refreshed from pass to pass, but the more natural risk is two controls in one pass. The new test attaches a white near-aligned style and a red far-aligned style with the same size, weight and face. It asserts that both hold the same non-null `mCached`, because without a shared font the scenario would prove nothing.

The expected image there is drawn by the font in the same order: white "-12" on the left, then red "-34" on the right. If the context kept the first colour, the solid pixels of "-34" would come out as 0xffffffff where the expected image has 0xffff0000, and the comparison would fail. Drawing the expected image in attachment order also means the result holds even if the two strings touched on an unusually wide font. I keep the guard of more than 20 inked pixels, so two blank images cannot pass as equal.

I stay away from two tempting additions. One is checking that the ink stays inside the measured extent, which is not safe because a glyph's map may start before the pen. The other is text with a line feed, since what the context promises for several lines would have to be settled first. The cases I do add follow from the alignment and colour fields of the style.

The existing centred passes keep their areas and expectations, so no check is lost. The comments that speak of one centred picture have to follow: the expected image is now aligned by the row's flag, and the opening comment should mention alignment and colour. Only tests change here, so nothing outside them behaves differently.

@@ -1,5 +1,6 @@
 // Text through the context: measuring and aligning, the font cache, and
-// drawing equal to the cached font's own drawing, clipped to the draw rect.
+// drawing equal to the cached font's own drawing, in each alignment and in
+// each style's own colour, clipped to the draw rect.
 #include "TestCaseName.h"
 
 #include "framework/IFontCache.h"
@@ -101,31 +102,46 @@
 }
 
 // Drawing through the context equals the font's own drawing into the
-// rect, whole and cut to the draw rect.
+// rect in each alignment, whole and cut to the draw rect.
 TEST_F(IGraphicsText, DrawsAsTheFontDoesClippedToTheDrawRect) {
-    IText text(14, IColor(255, 240, 200, 100), "Tahoma", IText::kStyleBold, IText::kAlignCenter);
+    IText text(14, IColor(255, 240, 200, 100), "Tahoma", IText::kStyleBold);
     const IRECT place(5, 8, 110, 30);
     graphics.AttachControl(new TextControl(&text, "-120.0 dB", place));
-    // One pass over the whole surface, then one over an inner rect, where every pixel outside must
-    // keep the background.
-    for (const IRECT& area : {IRECT(0, 0, kW, kH), IRECT(30, 10, 70, 25)}) {
+    // For each alignment one pass over the whole surface, then one over an inner rect, where every
+    // pixel outside must keep the background. The inner rect follows the text to its side of the
+    // placement rect, so that it cuts through the ink.
+    const IRECT whole(0, 0, kW, kH);
+    const struct {
+        int align;
+        int flag; // the font's own flag for the alignment
+        IRECT area;
+    } cases[] = {
+        {IText::kAlignNear, 0, whole},
+        {IText::kAlignNear, 0, IRECT(10, 10, 50, 25)},
+        {IText::kAlignCenter, RAS_TEXT_CENTER, whole},
+        {IText::kAlignCenter, RAS_TEXT_CENTER, IRECT(30, 10, 70, 25)},
+        {IText::kAlignFar, RAS_TEXT_RIGHT, whole},
+        {IText::kAlignFar, RAS_TEXT_RIGHT, IRECT(65, 10, 105, 25)},
+    };
+    for (const auto& c : cases) {
+        text.mAlign = c.align;
         Fill(graphics.GetDrawBitmap());
-        graphics.Draw(&area);
+        graphics.Draw(&c.area);
         RAS_MemBitmap expected(kW, kH);
         Fill(&expected);
         // The expected image comes from the cached font directly: same colour, no clipping,
-        // centred in the placement rect.
+        // aligned in the placement rect by the case's flag.
         text.mCached->SetTextColor(text.mColor.ToPixel());
         RAS_Rect rect = {place.L, place.T, place.R, place.B};
-        text.mCached->DrawText(&expected, "-120.0 dB", -1, &rect,
-                               RAS_TEXT_NOCLIP | RAS_TEXT_CENTER);
+        text.mCached->DrawText(&expected, "-120.0 dB", -1, &rect, RAS_TEXT_NOCLIP | c.flag);
         int inked = 0;
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 // Inside the draw area a pixel must equal the font's own drawing; outside it must
                 // be untouched background.
-                const RAS_pixel want = area.Contains(x, y) ? expected.rowAt(y)[x] : 0xff102030u;
-                ASSERT_EQ(graphics.GetPoint(x, y).ToPixel(), want) << x << "," << y;
+                const RAS_pixel want = c.area.Contains(x, y) ? expected.rowAt(y)[x] : 0xff102030u;
+                ASSERT_EQ(graphics.GetPoint(x, y).ToPixel(), want)
+                    << "align " << c.align << " at " << x << "," << y;
                 inked += want != 0xff102030u;
             }
         // More than 20 inked pixels, even in the clipped pass, so two blank images cannot pass as
@@ -134,4 +150,34 @@
     }
 }
 
+// Two styles that share one cached font each draw in their own colour, also
+// in the same pass.
+TEST_F(IGraphicsText, StylesSharingAFontDrawInTheirOwnColours) {
+    IText left(14, COLOR_WHITE, "Tahoma", IText::kStyleBold, IText::kAlignNear);
+    IText right(14, COLOR_RED, "Tahoma", IText::kStyleBold, IText::kAlignFar);
+    const IRECT whole(0, 0, kW, kH), place(5, 8, 110, 30);
+    graphics.AttachControl(new TextControl(&left, "-12", place));
+    graphics.AttachControl(new TextControl(&right, "-34", place));
+    Fill(graphics.GetDrawBitmap());
+    graphics.Draw(&whole);
+    ASSERT_NE(left.mCached, nullptr);
+    ASSERT_EQ(left.mCached, right.mCached);
+    // The expected image is drawn by the shared font in the order the controls were attached.
+    RAS_MemBitmap expected(kW, kH);
+    Fill(&expected);
+    RAS_Rect rect = {place.L, place.T, place.R, place.B};
+    left.mCached->SetTextColor(COLOR_WHITE.ToPixel());
+    left.mCached->DrawText(&expected, "-12", -1, &rect, RAS_TEXT_NOCLIP);
+    right.mCached->SetTextColor(COLOR_RED.ToPixel());
+    right.mCached->DrawText(&expected, "-34", -1, &rect, RAS_TEXT_NOCLIP | RAS_TEXT_RIGHT);
+    int inked = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const RAS_pixel want = expected.rowAt(y)[x];
+            ASSERT_EQ(graphics.GetPoint(x, y).ToPixel(), want) << x << "," << y;
+            inked += want != 0xff102030u;
+        }
+    EXPECT_GT(inked, 20);
+}
+
 } // namespace
